Several FrameCodec tests read a sealed frame's clear header at fixed offsets before they know that the frame is long enough. If a codec fails to seal, or leaves a field out of the header, those checks read outside the vector or take other bytes for the field. The run can then crash, or report a meaningless number, exactly when the test should explain what broke. These header checks should fail cleanly and tell a missing field from a wrong value. What they accept from a correct codec should stay the same, and no check may be loosened.

The clearest case is flagsAndCounter. It finds the counter by counting backwards from the end of the frame: four bytes of tag, one byte of plaintext, four bytes of counter. It never looks at the flags byte to see whether the header carries a counter at all. So the function is right only for a datagram that has already passed the check it is meant to support.

Suppose the client wrongly stops sending the counter once it also stops naming relay and connection. A one-byte plaintext then seals to a flags byte, one byte of ciphertext and a four-byte tag, which is 6 bytes. The present code computes `at` as 6 - 4 - 1 - 4 in size_t, which wraps to a huge index, and frame[at] reads outside the vector. That is undefined behaviour, so the test may crash instead of saying that the counter is missing.

A longer header fails more quietly. Take flags 6 with relay id 0x01020304, connection id 0 and a one-byte plaintext: the frame has 12 bytes, so `at` is 3. The four bytes from there are 03 04 00 00, and the function reports a counter of 50593792. The comparison still fails because the flags differ from 7, but the message shows a counter that no codec ever used.

The other tests have a smaller form of the same problem. On failure, encode records a non-fatal EXPECT and returns an empty vector, so the calling test carries on. TcpFirstFrameMatchesIndependentGcm then builds a range up to first.begin() + 7 before it asserts the size of first, and it reads second[0] before it asserts the size of second. The checks on frame[0], after[0], later[0] and eight[0] likewise index a frame that may be empty.

One option is to make encode throw when sealing fails, so that the test ends there. That would deal with the empty vector, but not with a frame that seals successfully under a header lacking a field, which is the more interesting regression for these tests. It would also cut off the remaining checks of a test that can usefully continue. Another option is a size assertion in front of every access, but flagsAndCounter returns a value, and gtest's fatal assertions only work in functions returning void.

I therefore want one small reader that goes through the header as its flags byte describes it. It takes the fields in wire order: relay id of four bytes, connection id of two, counter of four. The flag values come from the public constants of Codec, FLAG_RELAY_ID, FLAG_CONNECTION_ID and FLAG_COUNTER. The test that compares the header bytes with 06010203040005 stays a literal comparison, so the layout is still pinned down independently of this reader.

A missing field has to look different from any real value. Zero is a valid connection id and a valid counter, and every uint32_t is a possible relay id, so the fields are int64_t and -1 stands for absent. The flags of an empty frame are -1 too. If a flag is set but the frame ends before its field does, the reader reports that field as absent and moves to the end of the frame, so that a later, narrower field is not read from the leftover bytes.

With this reader, the 6-byte frame above gives flags 0 and counter -1, and the 12-byte one gives flags 6 and counter -1. Both still compare unequal to the expected pairs, and now the failure names what is wrong. For a correct first datagram with flags 7 and one byte of plaintext, the frame has 16 bytes; the old arithmetic starts at 7, and the reader also arrives at 7 after one, four and two bytes. The result for a correct codec is therefore the same.

flagsAndCounter keeps its name and its callers, and only its counter type widens to int64_t. The Header alias in FrameOpenedButNotTakenChangesNothing has to widen with it, because the pairs being compared should have the same type. The comment about one byte of plaintext goes as well, since the position of the counter no longer depends on the plaintext's length.

In TcpFirstFrameMatchesIndependentGcm the reader is not needed. Its checks are the right ones in the wrong order, so the two size assertions simply move ahead of the reads they protect. They are already fatal, so a short frame ends the test before any iterator passes the end. For eight, the flags check stays an ASSERT, which means the following write to eight[0] only happens when the frame has a first byte.

Two places can say a little more once the fields have names. In ConnectionIdsContinueAcrossCodecsOfOneKey the size is already guarded, but bytes 5 and 6 are the connection id only if the relay id precedes it. Reading by flags removes that assumption, and the test can also expect the relay id 0x01020304 that it sets on the codec. In the UDP part of IndependentServerFramesOpenInClient, the datagram with flags 1 should carry counter 1, because the client has probably sealed just one datagram before it on that connection; that expectation joins the existing flags and size checks.

What has to be pinned down is already in the tests' own expectations: flags 7 then 1 for UDP, 6 then 0 for TCP, 2 then 0 for the companion codec, and the counters beside them. I do not think the reader needs a test of its own, since every header it reads here is compared with a known value. A quick local check would be to clear sendCounter in the UDP codec temporarily and confirm that the failure shows -1 for the counter.

@@ -62,6 +62,36 @@
     const int n = codec.decodeDirect(frame.data(), frame.size(), out.data(), out.size(), error);
     if (n < 0) return "!" + error;
     return std::string(out.begin(), out.begin() + n);
+}
+
+// The clear header of a frame, read as its flags byte describes it. A field the header does not name, or that the
+// frame is too short to hold, is -1; so are the flags of an empty frame.
+struct ClearHeader {
+    int flags = -1;
+    int64_t relayId = -1;
+    int64_t connectionId = -1;
+    int64_t counter = -1;
+};
+
+ClearHeader clearHeader(const Bytes& frame) {
+    ClearHeader header;
+    if (frame.empty()) return header;
+    header.flags = frame[0];
+    size_t at = 1;
+    auto field = [&](uint8_t flag, size_t width) -> int64_t {
+        if ((frame[0] & flag) == 0) return -1;
+        if (frame.size() - at < width) {
+            at = frame.size();  // cut short: no later field can be there either
+            return -1;
+        }
+        int64_t value = 0;
+        for (const size_t end = at + width; at < end; ++at) value = (value << 8) | frame[at];
+        return value;
+    };
+    header.relayId = field(pe::Codec::FLAG_RELAY_ID, 4);
+    header.connectionId = field(pe::Codec::FLAG_CONNECTION_ID, 2);
+    header.counter = field(pe::Codec::FLAG_COUNTER, 4);
+    return header;
 }
 
 // The server end of a relay or companion channel, with header fields chosen by the test.
@@ -142,10 +172,10 @@
 
     const Bytes first = encode(codec, text("hello relay"));
     const Bytes second = encode(codec, text("second"));
+    ASSERT_EQ(first.size(), 7 + 11 + 4u);
     ASSERT_EQ(Bytes(first.begin(), first.begin() + 7), unhex("06010203040005"));
-    ASSERT_EQ(first.size(), 7 + 11 + 4u);
+    ASSERT_EQ(second.size(), 1 + 6 + 4u);
     ASSERT_EQ(second[0], 0);
-    ASSERT_EQ(second.size(), 1 + 6 + 4u);
 
     Json::Value ops(Json::arrayValue);
     Json::Value seal;
@@ -186,7 +216,7 @@
                 const std::string plain = std::string(c.name) + " " + std::to_string(connection) + "/" +
                                           std::to_string(i) + std::string(i * 50, 'x');
                 const Bytes frame = encode(*c.codec, text(plain));
-                EXPECT_EQ(frame[0], i == 0 ? c.firstFlags[0] : c.laterFlags[0]);
+                EXPECT_EQ(clearHeader(frame).flags, i == 0 ? c.firstFlags[0] : c.laterFlags[0]);
                 ops.append(decodeOp(frame));
                 plains.push_back(plain);
             }
@@ -228,7 +258,7 @@
 
     // The model continues on connection 7 and expects the client to restart its counter there.
     const Bytes after = encode(tcp, text("after move"));
-    EXPECT_EQ(after[0], 0);
+    EXPECT_EQ(clearHeader(after).flags, 0);
     Json::Value ops2(Json::arrayValue);
     ops2.append(move);
     ops2.append(decodeOp(after));
@@ -256,7 +286,9 @@
     EXPECT_EQ(decode(udp, damaged).front(), '!');
     EXPECT_EQ(udp.getDecodedCounter(), 0u);
     const Bytes later = encode(udp, text("b"));
-    EXPECT_EQ(later[0], 1);
+    const ClearHeader laterHeader = clearHeader(later);
+    EXPECT_EQ(laterHeader.flags, 1);
+    EXPECT_EQ(laterHeader.counter, 1);
     EXPECT_EQ(later.size(), 5 + 1 + 4u);
 }
 
@@ -435,11 +467,10 @@
     EXPECT_EQ(decode(client, next), "next");
 }
 
-// The flags byte and frame counter of a client datagram's header.
-std::pair<int, uint32_t> flagsAndCounter(const Bytes& frame) {
-    const size_t at = frame.size() - 4 - 1 - 4;  // the counter comes last, before one byte of plaintext and the tag
-    return {frame[0], (uint32_t{frame[at]} << 24) | (uint32_t{frame[at + 1]} << 16) | (uint32_t{frame[at + 2]} << 8) |
-                          frame[at + 3]};
+// The flags byte and frame counter of a client datagram's header; the counter is -1 when the header has none.
+std::pair<int, int64_t> flagsAndCounter(const Bytes& frame) {
+    const ClearHeader header = clearHeader(frame);
+    return {header.flags, header.counter};
 }
 
 // A frame opened but not taken (its owner refused it, as a replay) leaves the codec as it was; only taking it
@@ -461,7 +492,7 @@
         std::string error;
         EXPECT_TRUE(client.takeOpened(opened, error)) << error;
     };
-    using Header = std::pair<int, uint32_t>;
+    using Header = std::pair<int, int64_t>;
     ASSERT_EQ(flagsAndCounter(encode(client, text("a"))), Header(7, 0));
 
     // The first server datagram: until it is taken, the client still names relay and connection.
@@ -502,7 +533,7 @@
 
     // Flag 8 carries no field and is accepted; the header is still authenticated.
     Bytes eight = encode(server, text("eight"));
-    ASSERT_EQ(eight[0], 0);
+    ASSERT_EQ(clearHeader(eight).flags, 0);
     eight[0] = 8;
     EXPECT_EQ(decode(client, eight), "!EVP_DecryptFinal_ex");
     ServerCodec other(pe::Codec::TCP_SERVER_TO_CLIENT, pe::Codec::TCP_CLIENT_TO_SERVER);
@@ -631,8 +662,10 @@
     unconnected.setRelayId(0x01020304);
     const Bytes frame = encode(unconnected, text("x"));
     ASSERT_GE(frame.size(), 7u);
-    EXPECT_EQ(frame[0], 6);
-    EXPECT_EQ((frame[5] << 8) | frame[6], 4);
+    const ClearHeader header = clearHeader(frame);
+    EXPECT_EQ(header.flags, 6);
+    EXPECT_EQ(header.relayId, 0x01020304);
+    EXPECT_EQ(header.connectionId, 4);
 
     // The server may move a connection forward only to an id never handed out under this key.
     pe::TcpRelayClientCodec moved;
